The sound stream tests for queued sources and for a paused sound compare the capture only up to the last expected sample. Stale buffer contents heard after that would go unnoticed, and a mismatch is reported as a bare index. In those tests the rest of the capture should have to be silent, and a mismatch there, in the long streamed sound or in the loop should give its time and the values involved. Please also cover two sequences players will hear: a loop paused and resumed mid-round, and three pieces queued one after another, each following without a gap.

The tests that join two sources compare `rig.captured` with `Joined({Ramp(first, 1), Ramp(second, 30000)})` through `FirstDifference` and expect the answer `size_t(first + second)`. `FirstDifference` gives the length of the shorter vector when one begins the other. The expected vector ends with the second ramp, so the comparison stops there, and whatever the device plays afterwards is never examined.

That matters for this class in particular. A stream refills a buffer in two halves, so once a source has ended, the other half can still hold sound from the previous round. If the stream neither overwrites nor stops it in time, the listener hears an old fragment after the end. A test that stops comparing at the last expected sample is blind to that fault.

The test where a source is queued in time makes a good example. It captures 5 s, and the two sources take 220500 and 88200 values, so the joined signal ends at value 308700, which is 3.5 s. Suppose the value at 308700 is 1234 instead of zero. Today `FirstDifference` returns 308700, which is exactly the number expected, and the test passes. With the silence required, the same capture fails and the message says that value 308700, at 3.5 s, is 1234 and not 0, in the silence after the signal.

The paused once sound has the same weakness, because it expects `size_t(length + paused)` and looks no further. The test that allows silence between two sources has it in two places. It searches for 30000 after the first source and then compares only the second ramp. Nonzero values in the gap pass as long as 30000 turns up later, and so do values after the ramp.

The second weakness is the report. When one of these checks fails, it prints two large integers, and the reader has to divide by the rate and the channel count to learn when the fault occurs. Whether a join lost a sample or an old fragment came back is not stated at all.

I put both needs into one helper, `HeardThenSilence`, which takes the capture and the signal that should open it. It extends the signal with zeros to the length of the capture, compares the two, and returns a `testing::AssertionResult`. On a mismatch it gives the index, the time from `kSecond`, which is the 88200 captured values per second, both values, and whether the fault lies inside the signal or in the silence after it.

The length needs its own check first. If the capture is shorter than the signal, extending with `resize` would instead cut the signal, and a truncated capture would pass. The helper therefore fails in that case and names both sizes. A capture that is exactly as long as the signal is valid and leaves no silence to compare.

I could append `Silence(int32_t(rig.captured.size()) - length)` at each check, as the long streamed sound does today. That repeats the arithmetic in every test, becomes negative when the capture is too short, and still reports only an index. I prefer to move the long streamed sound to the helper as well, since it already asks for precisely this comparison. Its comment about a first difference at the captured size then has to be reworded.

The loop test builds its expected signal in place and cuts it to `rig.captured.size()`. An empty capture would satisfy that check, because both vectors would be empty. I move the repetition into `Repeated` and ask for `Samples(6.0)` values, which is 529200 for the 6000 ms run. The capture must then really hold that much loop, and the two existing checks on the notices and the playing count stay as they are.

`Repeated` also makes it easy to pin down a loop that the game pauses. The sound lasts 1.3 s, so after 1.5 s it is 0.2 s into its second round. That is 17640 values into the ramp, and the next value due is 17740. The expected capture is the first 1.5 s of the repeated ramp, 3 s of silence, and then the repeated ramp from that same place. A resume that restarts the round would give 100 there and fail with the time of the fault. I choose 1.5 s because it lies in the middle of a buffer half, away from a refill boundary. The loop must also stay in the playing list during the pause and send no notice.

The comment above the gapless test speaks of a play list, yet its cases join only two sources. A play list needs the join to work again on a stream that has already moved on once. The new test therefore queues B at the start, runs 1.5 s with passes 550 ms apart, and queues C after the notice for A has arrived. The stream tells a source's notifier once it has moved on to the next one, so A's notice comes with the pass at 1.1 s that writes the join, well before A is heard to its end.

The lengths in that test put the two joins in different halves. A ends at 2.5 s, B at 3.8 s and C at 4.55 s, while the capture runs to 6.5 s. C is queued before the half with B's end is due to be written, so this exercises an ordinary second hand-over. Besides the joined signal and the silence behind it, the test pins down that the notices arrive as A, B and C, once each.

In the test that allows a gap, I keep the search for 30000 and the assertion that it is found. The gap is then compared with silence by passing an empty signal, and it may still be empty itself, as it should be when the source follows at once. The remainder starts at the second ramp, so the time in a failure there counts from the start of the queued source and not from the start of the capture.

Requiring silence should hold for the program as it stands. A streamed sound followed by silence is already checked to the end of its capture, and a source zeroes what it cannot fill. The gapless test also clears the capture between its cases and expects the next ramp from the very first value, so the previous stream has to be quiet by then. No existing check is weakened, because the comparisons up to the last expected sample are all still made inside the helper.

@@ -18,6 +18,33 @@
 // gives int32_t(110250.0) * 2 = 220500.
 int32_t Samples(double seconds) { return int32_t(seconds * 44100) * 2; }
 
+// A signal repeated end to end and cut to `length` values: what a loop should sound like.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& round, int32_t length) {
+  std::vector<int16_t> signal;
+  while (signal.size() < size_t(length)) {
+    signal.insert(signal.end(), round.begin(), round.end());
+  }
+  signal.resize(size_t(length));
+  return signal;
+}
+
+// Whether `heard` opens with the whole of `signal` and holds nothing but silence after it. A
+// failure tells the first wrong value: its index, its time from the start of `heard`, what was due
+// there, and whether it lies in the signal or behind it.
+testing::AssertionResult HeardThenSilence(const std::vector<int16_t>& heard, std::vector<int16_t> signal) {
+  const size_t sounding = signal.size();
+  if (heard.size() < sounding) {
+    return testing::AssertionFailure() << "only " << heard.size() << " values were heard, fewer than the "
+                                       << sounding << " of the signal";
+  }
+  signal.resize(heard.size());  // the new values are zeros: the silence
+  const size_t at = FirstDifference(heard, signal);
+  if (at == heard.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << at << ", at " << double(at) / kSecond << " s, is " << heard[at]
+                                     << " and not " << signal[at]
+                                     << (at < sounding ? ", inside the signal" : ", in the silence after the signal");
+}
+
 // A rig whose manager is initialised.
 class SoundStreamTest : public testing::Test {
  protected:
@@ -38,10 +65,8 @@
   // are both captured.
   rig.Run(7000, 550);
 
-  // A first difference at the captured size means the whole ramp was heard, then nothing but
-  // silence for the rest.
-  EXPECT_EQ(FirstDifference(rig.captured, Joined({Ramp(length, 1), Silence(int32_t(rig.captured.size()) - length)})),
-            rig.captured.size());
+  // The whole ramp is heard, then nothing but silence for the rest of the capture.
+  EXPECT_TRUE(HeardThenSilence(rig.captured, Ramp(length, 1)));
   ASSERT_EQ(rig.Notices("long"), 1);
   EXPECT_GE(rig.notices[0].samplesPlayed, size_t(length)) << "the notice came before the sound had played";
   EXPECT_EQ(rig.manager->GetPlayingCount(), 0u);
@@ -53,15 +78,30 @@
   rig.StartRamp(length, 100, "loop", true);
   rig.Run(6000, 550);
 
-  std::vector<int16_t> expected;
-  // The expected signal repeats the 1.3 s ramp end to end and is cut to the captured length, so
-  // any gap or restart at the loop point shows as a difference.
-  while (expected.size() < rig.captured.size()) {
-    std::vector<int16_t> round = Ramp(length, 100);
-    expected.insert(expected.end(), round.begin(), round.end());
-  }
-  expected.resize(rig.captured.size());
-  EXPECT_EQ(FirstDifference(rig.captured, expected), rig.captured.size());
+  // The expected signal repeats the 1.3 s ramp end to end for the 6 s of the run, so any gap or
+  // restart at the loop point shows as a difference.
+  EXPECT_TRUE(HeardThenSilence(rig.captured, Repeated(Ramp(length, 100), Samples(6.0))));
+  EXPECT_EQ(rig.Notices("loop"), 0);
+  EXPECT_EQ(rig.manager->GetPlayingCount(), 1u);
+}
+
+TEST_F(SoundStreamTest, ALoopPausedByTheGameGoesOnFromTheSamePlaceInItsRound) {
+  const int32_t length = Samples(1.3);
+  std::shared_ptr<TSoundStream> stream = rig.StartRamp(length, 100, "loop", true).lock();
+  // Paused 0.2 s into its second round.
+  rig.Run(1500, 550);
+  stream->SetPaused(true);
+  rig.Run(3000, 550);
+  EXPECT_TRUE(rig.manager->IsPlaying(stream.get()));
+  stream->SetPaused(false);
+  rig.Run(2500, 550);
+
+  // The 4 s of loop that were played, cut in two where the pause lay.
+  const std::vector<int16_t> played = Repeated(Ramp(length, 100), Samples(4.0));
+  const auto cut = played.begin() + Samples(1.5);
+  const std::vector<int16_t> before(played.begin(), cut);
+  const std::vector<int16_t> after(cut, played.end());
+  EXPECT_TRUE(HeardThenSilence(rig.captured, Joined({before, Silence(Samples(3.0)), after})));
   EXPECT_EQ(rig.Notices("loop"), 0);
   EXPECT_EQ(rig.manager->GetPlayingCount(), 1u);
 }
@@ -77,7 +117,8 @@
   stream.reset();
   rig.Run(5000);
 
-  EXPECT_EQ(FirstDifference(rig.captured, Joined({Ramp(first, 1), Ramp(second, 30000)})), size_t(first + second));
+  // The second source ends at 3.5 s; the rest of the 5 s must be silent.
+  EXPECT_TRUE(HeardThenSilence(rig.captured, Joined({Ramp(first, 1), Ramp(second, 30000)})));
   ASSERT_EQ(rig.notices.size(), 2u);
   EXPECT_EQ(rig.notices[0].name, "A") << "the hand-over is told first";
   EXPECT_EQ(rig.notices[1].name, "B");
@@ -99,8 +140,11 @@
   // the first source's values.
   const auto start = std::find(heard.begin() + first, heard.end(), int16_t{30000});
   ASSERT_NE(start, heard.end()) << "the queued source was never heard";
+  const std::vector<int16_t> gap(heard.begin() + first, start);
+  EXPECT_TRUE(HeardThenSilence(gap, {})) << "something else was heard between the two sources";
+  // Times in a failure here count from the start of the queued source.
   const std::vector<int16_t> rest(start, heard.end());
-  EXPECT_EQ(FirstDifference(rest, Ramp(second, 30000)), size_t(second)) << "the queued source was cut short";
+  EXPECT_TRUE(HeardThenSilence(rest, Ramp(second, 30000))) << "the queued source was cut short or followed by sound";
   EXPECT_EQ(rig.Notices("B"), 1);
   EXPECT_EQ(rig.manager->GetPlayingCount(), 0u);
 }
@@ -132,8 +176,34 @@
     rig.Run(c.runFirst, 550);
     ASSERT_TRUE(stream.lock()->QueueSource(rig.Notifier("B"), std::make_unique<RampSpooler>(second, 30000)));
     rig.Run(5000, 550);
-    EXPECT_EQ(FirstDifference(rig.captured, Joined({Ramp(first, 1), Ramp(second, 30000)})), size_t(first + second));
-  }
+    EXPECT_TRUE(HeardThenSilence(rig.captured, Joined({Ramp(first, 1), Ramp(second, 30000)})));
+  }
+}
+
+// A stream that has moved on to a queued source once does so again: each
+// piece is queued when the join before it has been told.
+TEST_F(SoundStreamTest, APlayListOfThreePiecesIsHeardWithoutAGapAndToldInOrder) {
+  const int32_t first = Samples(2.5);
+  const int32_t second = Samples(1.3);
+  const int32_t third = Samples(0.75);
+  std::shared_ptr<TSoundStream> stream = rig.StartRamp(first, 1, "A").lock();
+  ASSERT_TRUE(stream->QueueSource(rig.Notifier("B"), std::make_unique<RampSpooler>(second, 30000)));
+  // The pass at 1.1 s writes the join of A and B, so A's end is told long before it is heard.
+  rig.Run(1500, 550);
+  ASSERT_EQ(rig.Notices("A"), 1);
+  ASSERT_EQ(rig.Notices("B"), 0);
+  ASSERT_TRUE(stream->QueueSource(rig.Notifier("C"), std::make_unique<RampSpooler>(third, -20000)));
+  stream.reset();
+  rig.Run(5000, 550);
+
+  // The pieces end at 2.5 s, 3.8 s and 4.55 s of the 6.5 s captured.
+  EXPECT_TRUE(HeardThenSilence(rig.captured, Joined({Ramp(first, 1), Ramp(second, 30000), Ramp(third, -20000)})));
+  ASSERT_EQ(rig.notices.size(), 3u);
+  EXPECT_EQ(rig.notices[0].name, "A");
+  EXPECT_EQ(rig.notices[1].name, "B");
+  EXPECT_EQ(rig.notices[2].name, "C");
+  EXPECT_GE(rig.notices[2].samplesPlayed, size_t(first + second + third)) << "the last piece had not played out";
+  EXPECT_EQ(rig.manager->GetPlayingCount(), 0u);
 }
 
 // A sound played once has played out when its buffer stops, before the next
@@ -216,9 +286,9 @@
   // before, one step past where it stopped.
   const int32_t before = Samples(0.6);
   const int32_t paused = Samples(3.0);
-  EXPECT_EQ(FirstDifference(rig.captured, Joined({Ramp(before, 7), Silence(paused),
-                                                  Ramp(length - before, int16_t(7 + before))})),
-            size_t(length + paused));
+  // Once the ramp is complete, the rest of the capture is silent: the sound is not played again.
+  EXPECT_TRUE(HeardThenSilence(rig.captured, Joined({Ramp(before, 7), Silence(paused),
+                                                     Ramp(length - before, int16_t(7 + before))})));
   EXPECT_EQ(rig.Notices("once"), 1);
 }
 
